The O_DIRECT benchmarks report only a rate: reads per second. A rate hides how long a read takes. A run where a few reads stall for milliseconds can show the same figure as a run where every read is equally slow, and a batch holds back all 32 reads until it returns.

For the batch, the queue, the fallback queue and both pread loops on the big file, I want to see the median, 99th and 99.9th percentile and the slowest read, in microseconds. The existing benchmarks must keep their names and go on measuring rates without the cost of timing single reads.

Today the three drivers, batch32, queue32 and loop32, end by calling SetItemsProcessed, and that is the only figure they hand to the benchmark library. None of them reads a clock. The total time of a run divided by its number of reads is an average, and an average cannot say whether the reads were all alike or whether a few took far longer than the rest.

An example with loop32 shows what is lost. Suppose 31 of the 32 reads in each iteration take 100 µs and one takes 3.1 ms. The iteration lasts 6.2 ms, which is about 5161 reads per second. If all 32 reads take 193.75 µs, the iteration also lasts 6.2 ms and the rate is the same. The present lines report these two runs identically, although a caller waiting for one particular read would notice the difference at once.

The comparison between batch and queue suffers most. os_file_pread_batch returns once for 32 requests, so the caller gets the first read no sooner than the last. The queue hands back whatever is done, at least one read at a time. That is the main reason to choose one over the other, and a rate does not show it.

I define the latency of a read from the caller's side: from just before the library or the kernel is asked until the call that delivers the read has returned. In the batch that is one interval, counted for kDepth reads, because that is how long each of them was held. In the loops it is the time around one pread. In the queue it runs from just before os_aio_read for a slot until os_aio_wait has returned with that slot's tag.

The queue therefore needs a start time per slot. The tag already identifies the slot, since the present code uses it to pick the buffer for the next read, so an array of kDepth time points indexed the same way is enough. Submission happens in two places, the initial fill and the refill after a wait, and both have to set the start time before they call os_aio_read. I put that into one local lambda so the two places cannot drift apart.

After os_aio_wait returns I read the clock once and use that value for all completions it delivered. Reading it again for each completion would charge the later ones for the resubmission of the earlier ones, which is the benchmark's own work. The first 32 reads are submitted before the measured loop begins, so their latency includes the short start of that loop. This affects 32 reads of a run and may touch the maximum, but hardly a percentile of a long run.

The simplest way to get percentiles is to keep every latency in a vector and sort it at the end. I reject that because the vector grows inside the measured loop: its reallocations would show up as slow reads in the very tail I want to measure. A histogram of fixed size avoids this. Values below 64 ns have a bucket each, and above that each power of two is split into 32 buckets.

For 100,000 ns, shifting right by 11 gives 48, so the bucket index is 11 times 32 plus 48, which is 400. The highest value of that bucket is 49 shifted left by 11, minus 1, so 100,351 ns. A percentile that falls there prints as 100.35 µs. In general the reported value is less than 1/32 above the true one, which is finer than I expect two runs on a real device to agree. I also cap each percentile at the slowest value seen, so none can exceed the maximum.

With the first run of the earlier example, the output becomes p50=100.35us p99=3100.00us p99.9=3100.00us max=3100.00us, because one read in 32 is about 3 percent and the 99th percentile falls among the slow ones. The second run gives 193.75us in all four positions. Two runs that look equal today are now easy to tell apart.

Timing must not leak into the existing figures. A clock reading before and after each read is small next to a device access, but the present benchmarks exist to compare rates, and their meaning should not shift. So the drivers take an optional Latencies pointer that defaults to null, and the existing benchmarks call them as before. For those, what remains is a null test and an empty time point, which is negligible beside a system call. The alternative of copying each driver into a timed version would leave two loops that must be kept identical for the comparison to hold.

The timed runs become five benchmarks of their own, one for each existing O_DIRECT benchmark, registered with UseRealTime for the same reason as those. I start their names with BM_Aio_Latency_ instead of adding a suffix to the old ones. The library's filter matches regular expressions, so a name such as BM_Aio_Direct_Queue32 with a suffix would also be selected by a filter written for the old benchmark. The script named at the top of the file may well use such a filter. I leave the cached reads out: they take so little time that two clock readings would be a noticeable part of each result.

For the output I use SetLabel and not user counters. As far as I know the library's CSV reporter takes its columns from the first benchmark it reports, and here that is a rate benchmark without counters. Counters that appear later have no column there, and a checked build of the library can even abort on them. A label has its own column in CSV and its own field in JSON. The price is that aggregates over repetitions do not average the percentiles, but an average of percentiles means little anyway.

A few edge cases need care. A benchmark that is skipped before its loop has recorded nothing, so report returns without setting a label instead of printing zeros. In the batch driver a failed call goes on to SkipWithError as now and is not recorded. In loop32 the result of a pread is not examined today, and I keep it that way, so the latency figures cover the same reads that the rate counts. The library runs a benchmark function several times with growing iteration counts, and because each call creates its own Latencies, the label describes only the run that is reported.

For checking, the bucket arithmetic deserves the most attention. The values 63, 64 and 100,000 should map to the buckets 63, 64 and 400, and the largest int64 to 1887, the last of the 59 times 32 buckets. Beyond that, a run filtered to the latency benchmarks should show non-decreasing values from p50 to max on each line, and a run filtered to the old names should list the same benchmarks as before, without labels.

@@ -4,12 +4,18 @@
 // a small file. bench/aio_vs_fio.sh runs these next to fio and prints the ratios.
 // Rates are items (reads) per second: of real time for the reads that wait on the
 // device, of CPU time for the cached ones.
+// The BM_Aio_Latency_ benchmarks repeat the O_DIRECT ones with a clock around the reads
+// and give, as their label, the percentiles of the time from asking for a read to having
+// it. They stand apart so that the rates do not pay for the clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,32 +119,102 @@
     char* bufs = nullptr;
 };
 
-void batch32(benchmark::State& st, bool direct) {
+using Clock = std::chrono::steady_clock;
+
+// How long reads take. The histogram has a fixed size, so that recording never
+// allocates in the measured loop: nanoseconds below 64 have a bucket each, and from
+// there on every power of two is split into 32 buckets, which puts a percentile less
+// than 1/32 above the true value.
+struct Latencies {
+    static constexpr int kSplit = 32;
+    static constexpr int kBuckets = 59 * kSplit;  // enough for any int64
+
+    void add(Clock::duration took, int64 reads = 1) {
+        const uint64 ns = uint64(std::chrono::nanoseconds(took).count());
+        counts[bucket(ns)] += reads;
+        total += reads;
+        slowest = std::max(slowest, ns);
+    }
+    // Sets the benchmark's label; a label fits every output format, while the CSV one
+    // has no column for counters that only some benchmarks have.
+    void report(benchmark::State& st) const {
+        if (total == 0) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "p50=%.2fus p99=%.2fus p99.9=%.2fus max=%.2fus",
+                      percentile_us(500), percentile_us(990), percentile_us(999),
+                      double(slowest) / 1000.0);
+        st.SetLabel(text);
+    }
+
+    static int bucket(uint64 ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) ++shift;
+        return shift * kSplit + int(ns >> shift);
+    }
+    static uint64 highest(int i) {  // the largest value that bucket i holds
+        if (i < 2 * kSplit) return uint64(i);
+        const int shift = i / kSplit - 1;
+        return (uint64(i % kSplit + kSplit + 1) << shift) - 1;
+    }
+    double percentile_us(int64 permille) const {
+        const int64 rank = (total * permille + 999) / 1000;
+        int64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return double(std::min(highest(i), slowest)) / 1000.0;
+        }
+        return double(slowest) / 1000.0;
+    }
+
+    int64 counts[kBuckets] = {};
+    int64 total = 0;
+    uint64 slowest = 0;
+};
+
+// The time now if latencies are wanted; otherwise the clock is not read.
+Clock::time_point stamp(const Latencies* lat) {
+    return lat != nullptr ? Clock::now() : Clock::time_point();
+}
+
+// Every read of a batch takes as long as the batch: the caller has none before.
+void batch32(benchmark::State& st, bool direct, Latencies* lat = nullptr) {
     Reads r(st, direct);
     OS_IO_REQUEST reqs[kDepth];
     for (auto _ : st) {
         for (int i = 0; i < kDepth; ++i) reqs[i] = {r.fd, kBlock, r.next_offset(), r.buf(i), 0, 0};
-        if (os_file_pread_batch(reqs, kDepth) != OS_OK) st.SkipWithError("batch failed");
+        const Clock::time_point asked = stamp(lat);
+        if (os_file_pread_batch(reqs, kDepth) != OS_OK) {
+            st.SkipWithError("batch failed");
+        } else if (lat != nullptr) {
+            lat->add(Clock::now() - asked, kDepth);
+        }
     }
     st.SetItemsProcessed(st.iterations() * kDepth);
 }
 
 // Keeps 32 reads in flight: each iteration collects what is done (at least one) and
 // submits as many new reads.
-void queue32(benchmark::State& st, bool direct, uint32 flags) {
+void queue32(benchmark::State& st, bool direct, uint32 flags, Latencies* lat = nullptr) {
     Reads r(st, direct);
     AioHandle q = nullptr;
     if (os_aio_open(kDepth, flags, &q) != OS_OK) return st.SkipWithError("no queue");
-    for (int i = 0; i < kDepth; ++i) os_aio_read(q, r.fd, r.next_offset(), r.buf(i), kBlock, i);
+    Clock::time_point asked[kDepth];  // by slot, which is also the tag
+    const auto submit = [&](int slot) {
+        asked[slot] = stamp(lat);
+        os_aio_read(q, r.fd, r.next_offset(), r.buf(slot), kBlock, slot);
+    };
+    for (int i = 0; i < kDepth; ++i) submit(i);
     OS_AIO_DONE done[kDepth];
     int64 reads = 0;
     for (auto _ : st) {
         int32 got = 0;
         os_aio_wait(q, 1, -1, done, kDepth, &got);
+        const Clock::time_point now = stamp(lat);  // one for all that this wait gave
         reads += got;
         for (int32 i = 0; i < got; ++i) {
             const int slot = int(done[i].nTag);
-            os_aio_read(q, r.fd, r.next_offset(), r.buf(slot), kBlock, done[i].nTag);
+            if (lat != nullptr) lat->add(now - asked[slot]);
+            submit(slot);
         }
     }
     st.SetItemsProcessed(reads);
@@ -146,17 +222,19 @@
 }
 
 // 32 reads one after the other per iteration, through the library or raw.
-void loop32(benchmark::State& st, bool direct, bool lib) {
+void loop32(benchmark::State& st, bool direct, bool lib, Latencies* lat = nullptr) {
     Reads r(st, direct);
     for (auto _ : st) {
         for (int i = 0; i < kDepth; ++i) {
             int32 n = 0;
+            const Clock::time_point asked = stamp(lat);
             if (lib) {
                 benchmark::DoNotOptimize(
                     os_file_pread(r.fd, r.next_offset(), r.buf(i), kBlock, &n));
             } else {
                 benchmark::DoNotOptimize(::pread(r.fd, r.buf(i), kBlock, r.next_offset()));
             }
+            if (lat != nullptr) lat->add(Clock::now() - asked);
         }
     }
     st.SetItemsProcessed(st.iterations() * kDepth);
@@ -176,6 +254,31 @@
 }
 void BM_Aio_Direct_RawPreadLoop(benchmark::State& st) {
     loop32(st, true, false);
+}
+void BM_Aio_Latency_Direct_Batch32(benchmark::State& st) {
+    Latencies lat;
+    batch32(st, true, &lat);
+    lat.report(st);
+}
+void BM_Aio_Latency_Direct_Queue32(benchmark::State& st) {
+    Latencies lat;
+    queue32(st, true, 0, &lat);
+    lat.report(st);
+}
+void BM_Aio_Latency_Direct_FallbackQueue32(benchmark::State& st) {
+    Latencies lat;
+    queue32(st, true, OS_AIO_FALLBACK, &lat);
+    lat.report(st);
+}
+void BM_Aio_Latency_Direct_LibPreadLoop(benchmark::State& st) {
+    Latencies lat;
+    loop32(st, true, true, &lat);
+    lat.report(st);
+}
+void BM_Aio_Latency_Direct_RawPreadLoop(benchmark::State& st) {
+    Latencies lat;
+    loop32(st, true, false, &lat);
+    lat.report(st);
 }
 void BM_Aio_Cached_Batch32(benchmark::State& st) {
     batch32(st, false);
@@ -195,6 +298,12 @@
 BENCHMARK(BM_Aio_Direct_FallbackQueue32)->UseRealTime();
 BENCHMARK(BM_Aio_Direct_LibPreadLoop)->UseRealTime();
 BENCHMARK(BM_Aio_Direct_RawPreadLoop)->UseRealTime();
+// Only for the device reads: on a cached read the clock itself would weigh too much.
+BENCHMARK(BM_Aio_Latency_Direct_Batch32)->UseRealTime();
+BENCHMARK(BM_Aio_Latency_Direct_Queue32)->UseRealTime();
+BENCHMARK(BM_Aio_Latency_Direct_FallbackQueue32)->UseRealTime();
+BENCHMARK(BM_Aio_Latency_Direct_LibPreadLoop)->UseRealTime();
+BENCHMARK(BM_Aio_Latency_Direct_RawPreadLoop)->UseRealTime();
 // Nothing waits on a device here: CPU time, which other load on the machine disturbs
 // less than real time.
 BENCHMARK(BM_Aio_Cached_Batch32);
